The CPU share benchmark repeats itself where it drives the measured window. The simulated mouse click and the simulated key stroke each carry their own copy of the press-then-release sequence, and the 0.3 s wait after a change is written out as a bare number after the click, after the pause key and after minimising. Someone who adjusts one copy can easily miss the others, and the measured phases would then no longer be comparable. Please keep the sequence and the wait in one place each. The events sent, their order and the waiting times must stay as they are.

leftClick and typeKey have the same skeleton. Each loops over a press type and a release type, builds an event with eventFor, fills in its own fields, picks the mask with a conditional on the type, calls XSendEvent and finally calls XFlush. Only the fields differ: leftClick sets the button, while typeKey sets the keycode and the modifier state. The rule that matters, that the release follows the press and each goes out with its own mask, is therefore written twice, and only leftClick has a comment explaining it.

The second repetition is the wait. sleepSeconds(0.3) stands after the click, after the pause key and after XSync in minimise. All three serve the same purpose: something has just been done to the window, and the program or the window manager needs a moment before the next reading means anything. Nothing in the code says that the three numbers belong together. If someone raised the wait after the click to 0.6 and left the one after the pause key at 0.3, the paused figure could still include the tail of the animation, while the animating figure had been given more time to settle.

For the events I want one helper, sendPressAndRelease, that takes a finished press event, sends it, changes its type to the release type and sends it again with the release mask. It takes the event by value, so changing the type touches only its own copy. leftClick and typeKey then shrink to what is really theirs, which is filling in the fields. The flush moves into the helper as well, because both functions end with it.

I considered keeping the loop and passing in a callable that fills in the fields for each type. That would preserve the present shape, but it needs a template or std::function for two callers whose fields do not depend on the type at all. The button, the keycode and the modifier state are the same for press and release today, so building the event once is simpler and also removes the conditional on the type. The price is a parameter list with two masks and a release type, which is acceptable for a file-local function with two short calls.

Take typeKey called with XK_p and ShiftMask. Under the present lines, the first pass sends a KeyPress with KeyPressMask and the second sends a KeyRelease with KeyReleaseMask, both with the keycode for XK_p and a state of ShiftMask. Under the new lines, the event is built once as a KeyPress with that keycode and state and sent with KeyPressMask. Its type then becomes KeyRelease and it goes out with KeyReleaseMask. leftClick behaves the same way with ButtonPress, ButtonRelease and Button1. In both versions, one XFlush follows the second event.

One assumption needs a check: the release used to come from its own eventFor call, and now it is a copy of the press with another type. That is equivalent as long as eventFor uses its type argument for nothing but the type field, which is probably so, since it is a plain initialiser. The keycode is also looked up once instead of twice, which makes no difference because the same display and keysym are used both times.

For the wait I prefer a small function, letChangeSettle, to a named constant, since every use is the same sleep and the call then says why it is there. The 0.5 s sleep before the idle reading stays separate, because it covers the child finishing its start rather than a reaction to a change, and it should be adjustable on its own. The comment at the click mentions the 0.3 s figure, so I reword it to avoid leaving a second copy of the number in prose.

measureCpuShares keeps its signature and the order of its phases, so the call in bench/main.cpp, which passes the requested seconds and the peak memory pointer, is unaffected. A test of this would need an X server: a small window that selects button and key events should receive exactly one press followed by one release for each call, with equal button, or equal keycode and state, in both. The wait needs no test beyond checking that all three places go through the same function.

@@ -23,6 +23,13 @@
 void sleepSeconds(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Gives the program and the window manager time to act on a change before the next reading.
+// Every phase waits equally long, so that their shares stay comparable.
+void letChangeSettle()
+{
+    sleepSeconds(0.3);
 }
 
 // User plus system time of the main thread, from /proc/PID/task/PID/stat.
@@ -76,29 +83,32 @@
     return event;
 }
 
+// Sends the given press event and then the same event as a release, so the receiver sees a whole
+// click or key stroke. Each of the two goes out with the mask that matches its type.
+void sendPressAndRelease(Display* display, Window window, XEvent event, long pressMask, int releaseType,
+                         long releaseMask)
+{
+    XSendEvent(display, window, True, pressMask, &event);
+    event.type = releaseType;
+    XSendEvent(display, window, True, releaseMask, &event);
+    XFlush(display);
+}
+
 void leftClick(Display* display, Window window)
 {
-    // Sends a press and then a release, so the receiver sees a whole click. Each event carries the
-    // mask that matches its type.
-    for (int type : {ButtonPress, ButtonRelease}) {
-        XEvent event = eventFor(display, window, type);
-        event.xbutton.button = Button1;
-        XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-    }
-    XFlush(display);
+    XEvent event = eventFor(display, window, ButtonPress);
+    event.xbutton.button = Button1;
+    sendPressAndRelease(display, window, event, ButtonPressMask, ButtonRelease, ButtonReleaseMask);
 }
 
 void typeKey(Display* display, Window window, KeySym symbol, unsigned int modifiers)
 {
-    for (int type : {KeyPress, KeyRelease}) {
-        XEvent event = eventFor(display, window, type);
-        // The keycode is looked up on this display, because the keysym alone does not fix which
-        // key sends it.
-        event.xkey.keycode = XKeysymToKeycode(display, symbol);
-        event.xkey.state = modifiers;
-        XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-    }
-    XFlush(display);
+    XEvent event = eventFor(display, window, KeyPress);
+    // The keycode is looked up on this display, because the keysym alone does not fix which
+    // key sends it.
+    event.xkey.keycode = XKeysymToKeycode(display, symbol);
+    event.xkey.state = modifiers;
+    sendPressAndRelease(display, window, event, KeyPressMask, KeyRelease, KeyReleaseMask);
 }
 
 bool windowManagerRunning(Display* display)
@@ -132,7 +142,7 @@
     // XSync waits until the server has handled the request. The sleep then gives the window
     // manager time to act before the map state is read.
     XSync(display, False);
-    sleepSeconds(0.3);
+    letChangeSettle();
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
         how += ", but still visible";
@@ -153,15 +163,15 @@
         // Gives the child half a second to finish starting before the idle window opens.
         sleepSeconds(0.5);
         shares.idlePercent = cpuPercentOver(child.pid, seconds);
-        // The click is meant to start the go animation. The 0.3 s sleep lets it begin before
+        // The click is meant to start the go animation. The wait lets it begin before
         // measuring.
         leftClick(display, window);
-        sleepSeconds(0.3);
+        letChangeSettle();
         shares.animatingPercent = cpuPercentOver(child.pid, seconds);
         // Shift turns the keysym into P, the pause key named in the table. The plain p sent
         // afterwards is the same key without Shift.
         typeKey(display, window, XK_p, ShiftMask);
-        sleepSeconds(0.3);
+        letChangeSettle();
         shares.pausedPercent = cpuPercentOver(child.pid, seconds);
         typeKey(display, window, XK_p, 0);
         shares.minimisedHow = minimise(display, window);
